The SSE graph page gives no way to read one bar's exact values. Its height can only be judged against the axis, and with many rows most bars have no label, so the sweep count has to be guessed too. Resting the mouse on a bar should bring up a tool tip with that bar's sweeps of training and network SSE, in the system's number format, as they were when the graph was drawn. Elsewhere on the graph the tool tip stays as it is; over a bar, the bar's values replace the note about dropped records.

The chart draws one bar per recorded row, and `buildChart` puts two things into it: the row's SSE as the bar's height and its epoch count as a candidate label. Only every so many bars actually carries a label, so that the labels never overlap. For the remaining bars the epoch count exists in the `labels` list but does not reach the screen. The SSE is only ever shown as a height. The constructor already gives a screen reader the exact pairs through `readAsHistoryTable`, so a user with a mouse is the one who lacks them.

`QBarSeries` has a `hovered` signal that carries whether the mouse is on a bar, the bar's index and its set. That is enough to know which row is meant, and it needs no hit testing of my own. The alternative of writing a value over each bar fails for the same reason that labels are left out: with hundreds of rows the texts would cover each other.

The next question is where the tip goes. Calling `QToolTip::showText` from the signal is tempting, but the graphics scene handles the later help event itself and hides the tip when no item under the mouse has one. Changing the tip of `ui.SSEgraph` is awkward as well, because `noteDroppedRecords` owns that text and I would have to restore it. Setting the tip on the `QChart` item avoids both problems: the scene looks for an item with a tip first, and the view's own tip is used only when no item has one. While the mouse is on a bar the chart has a tip, and when the mouse leaves the bar the chart's tip becomes empty and the view's tip applies again.

The values must come from a copy. The page holds `net` by reference, the chart is a snapshot from when the page opens, and a later run can probably rewrite the history while the page is still open. Reading `net.SSEHistory` at hover time could then describe a row that the bar does not show. The constructor already copies the same range for the screen reader, so I move that copy into `RecordedRows` and let both the constructor and `buildChart` use it. The bars, the table and the tips then take the same range of rows.

The copy also settles an indexing trap. `SSEHistory` is numbered from 1, and the present loop runs `k` from 1 to `rows`, but the signal counts bars from 0. In the copied vector, index 0 is the first recorded row, so the signal's index fits directly. I still check the index against the size before using it.

Take a history whose fourth row has 150 epochs and an SSE of 0.0123, with too little room for a label there. At present, resting the mouse on that bar shows nothing if no records were dropped, because the view's tip is empty. With the change, the signal arrives with index 3 and the tip reads "Sweeps Of Training: 150" with "Network SSE: 0.0123" on a second line. In a system locale with a decimal comma the second value is written 0,0123, because the tip uses the same `locale` and `FormatGeneral` as the labels.

When records were dropped, the view's tip is the note about them. Over a bar the bar's values now take precedence, and off the bars the note appears as before. The comment in `noteDroppedRecords` says that the note stands in the chart's tool tip, so it needs that qualification. The accessible description is not affected. A row whose SSE is 0 has a bar without height, so there is nothing for the mouse to rest on.

A test can emit `hovered(true, index, set)` on the series and compare `chart()->toolTip()` with the expected text for the first and last rows, which would catch an index that is off by one. It should then emit `hovered(false, …)` and expect an empty chart tip, with the view's tip still holding the note on a full history. A further case changes `net.SSEHistory` after the page has opened and expects the old values.

@@ -38,6 +38,32 @@
 constexpr int NotePadding = 4;
 constexpr qreal NoteZValue = 100;
 
+// The rows the chart draws, as a copy: the history may change while the page
+// is open, the graph does not.
+std::vector<HistoryRow> RecordedRows(const NetworkState& net)
+{
+    const auto first = net.SSEHistory.begin() + 1;
+    return std::vector<HistoryRow>(first, first + std::clamp(net.SSERecordCount, 0, MaxHistoryRows));
+}
+
+// What the tool tip over a bar says: the exact values of its row.
+QString BarToolTip(const HistoryRow& row, const NumberLocale& locale)
+{
+    return PlotSSEdata::tr("Sweeps Of Training: %1\nNetwork SSE: %2")
+        .arg(QString::fromStdString(FormatGeneral(row.Epochs, locale)),
+             QString::fromStdString(FormatGeneral(row.SSE, locale)));
+}
+
+// While the mouse is on a bar the chart carries that bar's tool tip; off the
+// bars it has none, so that the view's own tool tip shows.
+void TellBarValues(QChart* chart, QBarSeries* series, const std::vector<HistoryRow>& drawn, const NumberLocale& locale)
+{
+    QObject::connect(series, &QBarSeries::hovered, chart, [chart, drawn, locale](bool over, int bar) {
+        const bool known = over && bar >= 0 && bar < static_cast<int>(drawn.size());
+        chart->setToolTip(known ? BarToolTip(drawn[bar], locale) : QString());
+    });
+}
+
 // The bars that carry a label: every so many, a round number (1, 2 or 5
 // times a power of ten), so that labels as wide as the widest never overlap
 // in the given width.
@@ -84,8 +110,7 @@
     // The bars as a screen reader reads them: a table of epoch and SSE, the
     // rows the graph was drawn from when the page opened. Made before the
     // name is set, which may already ask for the chart's accessible interface.
-    const std::vector<HistoryRow> drawn(net.SSEHistory.begin() + 1,
-                                        net.SSEHistory.begin() + 1 + std::clamp(net.SSERecordCount, 0, MaxHistoryRows));
+    const std::vector<HistoryRow> drawn = RecordedRows(net);
     readAsHistoryTable(ui.SSEgraph, [drawn] { return drawn; }, [] { return SystemNumberLocale(); });
     ui.SSEgraph->setAccessibleName(ChartTitle());
 
@@ -103,16 +128,17 @@
 
 void PlotSSEdata::buildChart()
 {
-    const int rows = std::clamp(net.SSERecordCount, 0, MaxHistoryRows);
+    const std::vector<HistoryRow> drawn = RecordedRows(net);
+    const int rows = static_cast<int>(drawn.size());
     const NumberLocale locale = SystemNumberLocale();
 
     auto* bars = new QBarSet(tr("Network SSE"));
     QList<qreal> values;
     values.reserve(rows);
     QStringList labels;
-    for (int k = 1; k <= rows; ++k) {
-        values.append(net.SSEHistory[k].SSE);
-        labels.append(QString::fromStdString(FormatGeneral(net.SSEHistory[k].Epochs, locale)));
+    for (const HistoryRow& row : drawn) {
+        values.append(row.SSE);
+        labels.append(QString::fromStdString(FormatGeneral(row.Epochs, locale)));
     }
     bars->append(values);
 
@@ -127,6 +153,7 @@
     chart->setTitle(ChartTitle());
     chart->legend()->hide();
     chart->addSeries(series);
+    TellBarValues(chart, series, drawn, locale);
 
     // Bar k (from 0) stands at k on the horizontal axis; its label is placed there.
     auto* sweeps = new QCategoryAxis;
@@ -171,7 +198,7 @@
 {
     // The page's own captions stay as they are: the note stands in the plot's
     // top right corner, where the error has mostly come down, and in the
-    // chart's tool tip and description.
+    // chart's description and tool tip (over a bar, the tip is that bar's).
     if (net.SSERecordsDropped <= 0) {
         ui.SSEgraph->setToolTip({});
         ui.SSEgraph->setAccessibleDescription({});
